The content-type tests repeat themselves. The layout that makes contents look like an object segment is written out twice, and bit counts such as 900 and 3600 are restated beside contents that already have that length. The same pair of checks on type and text also recurs throughout. A change to one copy can miss the other, and the value a case is really about is hard to spot. Say each of these things once, so that a case shows just what distinguishes it. Every present input, bit count and expected result must stay, and a failed check must still point at its own case.

The tests of `get_type_by_content` all go through `detect`, which takes the contents and a bit count and returns a `Detected` with the type and the text. That interface is sound, so I leave it alone. The repetition is in what surrounds the calls: how the contents are built, how the bit count is stated and how the result is checked.

The most costly duplicate is the object map. `object_segment` writes the map's first word, the eight characters of the name and the offset in the last word. The test on mostly 8-bit contents then writes the same three things by hand, with 60 and 99 as literal word numbers. It has to do so because `object_segment` always creates its own words with a ninth bit in each, and that test needs words without one. The cause is one function that does two jobs: it produces background words and it lays the map over them.

I separate those jobs. `with_object_map` takes contents that already exist and returns them with the map in place. The layout test passes it binary words, and the 8-bit test passes it its 0xC1 characters. Because the `BitWriter` parameter is taken by value, each case starts from the same untouched background, so the order of the cases cannot matter.

An alternative is to keep `object_segment` and add a fill parameter. That would make each call longer, and the callers already pass 100 and 60 every time without varying them. The map offset therefore becomes a local constant, and the last word is found with `word_length()`. What remains in a call is the part that a case changes: the name, or the two halves of the first map word.

The positions must come out as before. For 3600 bits, `word_length()` gives 100, so the offset goes into word 99, which is bit 3564, just as `(n_words - 1) * 36` gives today. The map's first word is at bit 2160 and its name starts at bit 2196 in both forms. For the default arguments the first word is 2, and the last word is 60 shifted left by 18. The 8-bit test writes these same values by hand today, so it gets identical contents from the shared function.

The two cases with a NUL in the name currently build a `std::string` of length 8 and then take its `c_str()`. That detour gains nothing, since the function receives a plain pointer and reads exactly eight characters through it. The literal `"obj\0map "` already holds the NUL at index 3 and the blank at index 7, and `"obj_map\0"` holds its NUL at index 7. Passing the literals directly writes the same characters.

Next come the bit counts. Many checks need only the type and examine the whole of the contents, yet they repeat the length as 900, 3600 or 4136 * 9. `type_of` takes the length from `bit_length()` instead. For 100 characters that is 900, for 100 words it is 3600, and for 4136 characters it is 37224, so `get_type_by_content` receives the same numbers as today.

This shortcut is right only where the count covers everything written. The loop over text lengths pads to a whole word but claims just `9 * n` bits: for n = 1 the contents are 36 bits long while the count is 9. Taking the length there would bring three zero characters into the examination, so that loop keeps its explicit count. The object case with `3600 - 9` keeps calling `detect` for a similar reason, because the short count is the very thing it tests.

The same trap is latent in `with_eight_bit`. It accepts any n and pads afterwards, so 101 characters would become 936 bits rather than 909. All its calls pass 100, which is exactly 25 words, and there the padding does nothing. I fix the number at 100 and drop both the parameter and the padding. Then `bit_length()` is always the count that the test means, and k can be read directly as a percentage. The comment also needs mending: it says that the 8-bit characters are spread over the segment, while the condition puts them in one run starting at `first`.

The ninth-bit loop writes 4136 characters one by one and chooses the odd one by a conditional. It is plainer to make a text of 4136 letters with `text9` and overwrite one character with `put_at` at bit `9 * pos`. For `pos` 7 that puts 0x161 at bit 63, which is where the present loop writes it. The 4136 characters fill 1034 whole words, so the padding has no effect here either. I do not build the 0xC1 contents with `text9` in the same manner, since the existing `char9` loop is already one line and avoids any question about the sign of `char`.

The last repetition is the pair of checks that the type is "ascii" and the text is some string. It occurs for the lengths, the read mode, the incomplete last character, the empty result and the short file. A void helper containing two `EXPECT_EQ` would report its own line on failure, and the reader would have to work out which call it was. I therefore let `is_text` return a `testing::AssertionResult` and keep `EXPECT_TRUE` in each test, so the reported line remains the one of the case.

The message must carry as much as the two checks did. `is_text` names the type found, the text found and the text expected in a single failure, so a wrong type does not hide a wrong text. The strings go through `testing::PrintToString`, which escapes unprintable characters. If the case with n = 7 wrote only six characters, the present `EXPECT_EQ` on the text would fail and show both strings along with 7; the new check fails at the same place and shows the same facts plus the type.

In the short-file test the contents hold 50 characters while the count claims 10000, and the expected text is still the first 48. The remark about whole groups moves above the check, where it explains the 48. Empty contents with a count of 900 still have to give "ascii" with an empty text. The partial character is handled alike: counts of 35 and 8 over the same contents still expect "abc" and the empty string.

No new case is needed, since the aim is to state the existing ones more clearly, and it is the existing ones that guard the helpers. The right layout must still be judged "object" over both backgrounds, while a wrong name, a wrong first word, a partial word and an offset of 101 must each still give "nonascii". If `with_object_map` misplaced the map, the positive cases would fail at once. The check of 10 against 11 characters in 100 does the same for `with_eight_bit` and `type_of`.

@@ -60,6 +60,18 @@
     return d;
 }
 
+// The type alone, with a bit count that covers everything written.
+std::string type_of(const BitWriter& contents) {
+    return detect(contents, static_cast<long>(contents.bit_length())).type;
+}
+
+// Whether the contents were judged to be text and exactly this text was written.
+testing::AssertionResult is_text(const Detected& d, const std::string& text) {
+    if (d.type == "ascii" && d.text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << d.type << " with the text " << testing::PrintToString(d.text)
+                                       << ", expected ascii with " << testing::PrintToString(text);
+}
+
 std::string printable(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; i++) s += static_cast<char>('!' + i % 90);
@@ -72,52 +84,43 @@
         std::string text = printable(n);
         BitWriter bw = fixture::text9(text);
         bw.pad_to_words(1);
-        Detected d = detect(bw, static_cast<long>(9 * n));
-        EXPECT_EQ(d.type, "ascii") << n;
-        EXPECT_EQ(d.text, text) << n;
+        EXPECT_TRUE(is_text(detect(bw, static_cast<long>(9 * n)), text)) << n;
     }
     std::string text = printable(100);
-    Detected from_read_mode = detect(fixture::text9(text), 900, "rt");
-    EXPECT_EQ(from_read_mode.type, "ascii");
-    EXPECT_EQ(from_read_mode.text, text);
+    EXPECT_TRUE(is_text(detect(fixture::text9(text), 900, "rt"), text));
 }
 
 TEST(TypeByContent, BitsBeyondTheLastWholeCharacterAreIgnored) {
     BitWriter bw = fixture::text9("abc");
     bw.bits(0x1FF, 9);
-    Detected d = detect(bw, 9 * 3 + 8);
-    EXPECT_EQ(d.type, "ascii");
-    EXPECT_EQ(d.text, "abc");
-    Detected empty = detect(bw, 8);
-    EXPECT_EQ(empty.type, "ascii");
-    EXPECT_EQ(empty.text, "");
+    EXPECT_TRUE(is_text(detect(bw, 9 * 3 + 8), "abc"));
+    EXPECT_TRUE(is_text(detect(bw, 8), ""));
 }
 
-// n characters of which k lie between 128 and 255, spread over the segment.
-BitWriter with_eight_bit(size_t n, size_t k, size_t first) {
+// 100 characters (25 whole words), of which the k from position first on lie
+// between 128 and 255.
+BitWriter with_eight_bit(size_t k, size_t first) {
     BitWriter bw;
-    for (size_t i = 0; i < n; i++) bw.char9(i >= first && i < first + k ? 0x80 + i % 128 : 'a' + i % 26);
-    bw.pad_to_words(1);
+    for (size_t i = 0; i < 100; i++) bw.char9(i >= first && i < first + k ? 0x80 + i % 128 : 'a' + i % 26);
     return bw;
 }
 
 TEST(TypeByContent, OneTenthOfEightBitCharactersIsStillText) {
-    Detected ten = detect(with_eight_bit(100, 10, 50), 900);
+    Detected ten = detect(with_eight_bit(10, 50), 900);
     EXPECT_EQ(ten.type, "ascii");
     ASSERT_EQ(ten.text.size(), 100u);
     EXPECT_EQ(static_cast<unsigned char>(ten.text[50]), 0x80 + 50);
-    EXPECT_EQ(detect(with_eight_bit(100, 11, 50), 900).type, "nonascii");
+    EXPECT_EQ(type_of(with_eight_bit(11, 50)), "nonascii");
     // The leftover characters count too.
-    EXPECT_EQ(detect(with_eight_bit(100, 11, 89), 900).type, "nonascii");
-    EXPECT_EQ(detect(with_eight_bit(100, 10, 90), 900).type, "ascii");
+    EXPECT_EQ(type_of(with_eight_bit(11, 89)), "nonascii");
+    EXPECT_EQ(type_of(with_eight_bit(10, 90)), "ascii");
 }
 
 TEST(TypeByContent, ANinthBitAnywhereMakesItBinary) {
     for (size_t pos : {0, 7, 31, 32, 500, 4130, 4135}) {
-        BitWriter bw;
-        for (size_t i = 0; i < 4136; i++) bw.char9(i == pos ? 0x100 + 'a' : 'a');
-        bw.pad_to_words(1);
-        EXPECT_EQ(detect(bw, 4136 * 9).type, "nonascii") << pos;
+        BitWriter bw = fixture::text9(std::string(4136, 'a'));
+        bw.put_at(9 * pos, 0x100 + 'a', 9);
+        EXPECT_EQ(type_of(bw), "nonascii") << pos;
     }
     BitWriter leftover = fixture::text9("abcdefghij");
     leftover.char9(0x1FF);
@@ -125,32 +128,36 @@
     EXPECT_EQ(detect(leftover, 11 * 9).type, "nonascii");
 }
 
-// A segment laid out like an object segment: the object map's offset in the
-// upper half of the last word, and the map beginning with 0,,2 and "obj_map".
-BitWriter object_segment(size_t n_words, size_t map_offset, const char* map_name = "obj_map ",
-                         uint32_t map_upper = 0, uint32_t map_lower = 2) {
-    BitWriter bw;
-    for (size_t i = 0; i < n_words; i++) bw.word(0x1FF000000ull | i);   // a ninth bit in every word
-    bw.put_at(map_offset * 36, (uint64_t(map_upper) << 18) | map_lower, 36);
-    for (int c = 0; c < 8; c++) bw.put_at(map_offset * 36 + 36 + 9 * c, static_cast<unsigned char>(map_name[c]), 9);
-    bw.put_at((n_words - 1) * 36, uint64_t(map_offset) << 18, 36);
-    return bw;
+// The contents (whole words, more than 64) laid out like an object segment:
+// the object map's offset, 60, in the upper half of the last word, and the map
+// beginning with 0,,2 and "obj_map". Eight characters of map_name are taken,
+// NULs included.
+BitWriter with_object_map(BitWriter contents, const char* map_name = "obj_map ",
+                          uint32_t map_upper = 0, uint32_t map_lower = 2) {
+    const size_t map_offset = 60;
+    contents.put_word_at(map_offset, (uint64_t(map_upper) << 18) | map_lower);
+    for (size_t c = 0; c < 8; c++)
+        contents.put_at((map_offset + 1) * 36 + 9 * c, static_cast<unsigned char>(map_name[c]), 9);
+    contents.put_word_at(contents.word_length() - 1, uint64_t(map_offset) << 18);
+    return contents;
 }
 
 TEST(TypeByContent, ObjectSegmentLayout) {
-    EXPECT_EQ(detect(object_segment(100, 60), 3600).type, "object");
+    BitWriter binary;
+    for (size_t i = 0; i < 100; i++) binary.word(0x1FF000000ull | i);   // a ninth bit in every word
+    EXPECT_EQ(type_of(with_object_map(binary)), "object");
     // A trailing NUL is cut like a blank; one inside the name reads as "-".
-    EXPECT_EQ(detect(object_segment(100, 60, std::string("obj_map\0", 8).c_str()), 3600).type, "object");
-    EXPECT_EQ(detect(object_segment(100, 60, std::string("obj\0map ", 8).c_str()), 3600).type, "nonascii");
-    EXPECT_EQ(detect(object_segment(100, 60, "obj_mapx"), 3600).type, "nonascii");
-    EXPECT_EQ(detect(object_segment(100, 60, "obj_map ", 1, 2), 3600).type, "nonascii");
-    EXPECT_EQ(detect(object_segment(100, 60, "obj_map ", 0, 3), 3600).type, "nonascii");
+    EXPECT_EQ(type_of(with_object_map(binary, "obj_map\0")), "object");
+    EXPECT_EQ(type_of(with_object_map(binary, "obj\0map ")), "nonascii");
+    EXPECT_EQ(type_of(with_object_map(binary, "obj_mapx")), "nonascii");
+    EXPECT_EQ(type_of(with_object_map(binary, "obj_map ", 1, 2)), "nonascii");
+    EXPECT_EQ(type_of(with_object_map(binary, "obj_map ", 0, 3)), "nonascii");
     // Not a whole number of words.
-    EXPECT_EQ(detect(object_segment(100, 60), 3600 - 9).type, "nonascii");
+    EXPECT_EQ(detect(with_object_map(binary), 3600 - 9).type, "nonascii");
     // Offset past the end of the segment.
-    BitWriter far = object_segment(100, 60);
-    far.put_at(99 * 36, uint64_t(101) << 18, 36);
-    EXPECT_EQ(detect(far, 3600).type, "nonascii");
+    BitWriter far = with_object_map(binary);
+    far.put_word_at(99, uint64_t(101) << 18);
+    EXPECT_EQ(type_of(far), "nonascii");
     EXPECT_EQ(is_object_seg(nullptr, 0), 0);
 }
 
@@ -158,22 +165,15 @@
     // No ninth bit, but more than a tenth of 8-bit characters.
     BitWriter clean;
     for (size_t i = 0; i < 100 * 4; i++) clean.char9(0xC1);
-    clean.put_at(60 * 36, 2, 36);
-    for (int c = 0; c < 8; c++) clean.put_at(60 * 36 + 36 + 9 * c, static_cast<unsigned char>("obj_map "[c]), 9);
-    clean.put_at(99 * 36, uint64_t(60) << 18, 36);
-    EXPECT_EQ(detect(clean, 3600).type, "object");
+    EXPECT_EQ(type_of(with_object_map(clean)), "object");
 }
 
 TEST(TypeByContent, ShortContentsEndTheExamination) {
     // The file holds 50 characters; the bit count claims 10000.
     std::string text = printable(50);
-    BitWriter bw = fixture::text9(text);
-    Detected d = detect(bw, 10000 * 9);
-    EXPECT_EQ(d.type, "ascii");
-    EXPECT_EQ(d.text, text.substr(0, 48));   // whole groups only once the reads come up short
-    Detected none = detect(BitWriter{}, 900);
-    EXPECT_EQ(none.type, "ascii");
-    EXPECT_EQ(none.text, "");
+    // Whole groups only once the reads come up short.
+    EXPECT_TRUE(is_text(detect(fixture::text9(text), 10000 * 9), text.substr(0, 48)));
+    EXPECT_TRUE(is_text(detect(BitWriter{}, 900), ""));
 }
 
 }  // namespace
